When the app is shown in French, a picture's French variant is used only if it is compiled into the resources and its name ends in ".png". A deployment that puts its own pictures beside the executable cannot supply French ones: name_fr.png there is ignored, and a JPEG has no French variant anywhere. French customers then see pictures with English words.

In French, pictureUrl should also accept a variant beside the executable, with any file ending, and prefer it to the plain picture even when the plain one is bundled. Bundled French variants still come first, and other languages are unaffected.

pictureUrl turns a relative picture path into an address that the QML side can load. After rejecting empty paths and paths containing "..", it settles on one name, chosen, and then looks for that name. In French, a path ending in ".png" gets a candidate with "_fr" before the ending, and the candidate replaces chosen only if QFile::exists finds it under ":/".

The gap follows from that condition. The final step looks beside the executable, but it uses path and not chosen, and its comment explains why: a French variant is chosen only if it is a resource, so the plain path is the only one left to look for. The lookup therefore supports two places for plain pictures and one place for French ones. Whoever adds pictures next to the executable can add an English picture that is not bundled, but has no way to give it a French counterpart there.

The second limit is the endsWith test on ".png". The bundled pictures are all PNG, so it costs nothing there. Files beside the executable come from whoever deploys the app, and a photograph or flyer is just as likely to be a JPEG. If I opened the second place to French variants but kept the test, such a file would still appear in English, so both limits have to go together.

Take "assets/flyer.jpg" in French, with the executable in /opt/app and both assets/flyer.jpg and assets/flyer_fr.jpg below that folder, neither of them a resource. Today the ending test fails, chosen stays "assets/flyer.jpg", and the result is file:///opt/app/assets/flyer.jpg. With the new lookup the variant's name is "assets/flyer_fr.jpg", it is not in the resources, it is found beside the executable, and the result is file:///opt/app/assets/flyer_fr.jpg.

The second example decides the search order. Suppose "assets/logo.png" is bundled in English only, and assets/logo_fr.png lies beside the executable. Today the French name is not a resource, so chosen falls back to the plain path and the bundled English picture is returned. I want file:///opt/app/assets/logo_fr.png here, because the variant exists precisely since the picture has words in it. Language therefore has to count for more than place: both places are tried for the French name before either is tried for the plain name.

The smallest alternative is to keep chosen and add a French check just before the last step. That handles the flyer, but not the logo, because the bundled English picture has already been returned by then. Another option is to let chosen become the French name when it exists in either place. Then the later steps would have to find out again where it was found, and the final step would have to switch from path to chosen. I prefer to separate the two questions, which name and which place, so that the order can be read directly from pictureUrl.

So I split the work into small functions in the unnamed namespace, next to picture(). frenchVariant builds the name, resourceUrl and besideUrl each answer for one place, and frenchUrl combines them for the variant. They need no state from TabFrame, and keeping them local leaves the class declaration alone. pictureUrl is then left with the French attempt, followed by the resource and the file under the plain name.

For the name I use QFileInfo::suffix, which works on the text after the last dot of the file name only. Searching the whole path for a dot would go wrong for a folder such as "v1.2/flyer", where the dot belongs to the folder. There suffix is empty, frenchVariant returns an empty string, and the plain picture is used. For "logo.png" the suffix has three characters, so chopping four leaves "logo" and the result is "logo_fr.png", exactly what the present chopped(4) gives. This needs the QFileInfo header.

One detail of the present order has to survive. The French name is checked with QFile::exists before BundledPictureProvider::serves is ever asked about it, whereas for a plain path serves is asked first. I have not checked whether serves tests existence or only the shape of the path. If it did only the latter, asking it first about a French name would produce an address for a picture that does not exist. frenchUrl therefore goes through isResource first and calls resourceUrl only when that succeeds, while the plain path keeps its current sequence.

The guard against empty paths and ".." still runs before anything else, and the variant cannot bring ".." into an accepted path. Its only new dot sits behind "_fr", and the suffix after that dot contains none. A path that already names a variant, such as "logo_fr.png", leads to a search for "logo_fr_fr.png", as it does today, and falls through to the picture itself when no such file exists.

The cost is small. In French, a picture without a bundled variant now needs one more existence check on the file system, and a picture with another ending needs the resource check as well. Outside French, frenchUrl is not called at all, so the sequence is the same as now: provider, resource, file beside the executable, empty address. I see no reason to remember results, since a picture address is probably requested only when a screen is built.

Two comments need attention. The overview at the top of the unnamed namespace says that pictures come from resources first and then from beside the executable, which would be only half true in French, so it has to mention the variant. The comment claiming that a French variant is always a resource becomes false and disappears with the code it explains. In its place, pictureUrl gets a description of the full order, because the precedence of a loose French file over a bundled plain picture is the one result that a reader might not expect.

The callers' contract holds. pictureUrl keeps its signature, and the unit test for bundled pictures compares its result as text, so addresses must not change form. They don't: the image, qrc and local file addresses are built from the same expressions as before, only inside helpers. A different address can appear only in French, and only when a variant exists that today's code overlooks.

A test should apply French, create files below applicationDirPath() and remove them afterwards. It should pin the flyer case, the logo case where the loose variant beats a bundled plain picture, and a bundled variant winning over a loose one of the same name. It should also check that a path without an ending falls back to the plain file, and that the same files in English give the plain picture. The last case matters most, since it shows that the new files have no effect outside French.

@@ -9,13 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Keeps one navigator per tab and, from a fixed table, each tab's first screen and icons.
 // Selecting a tab stores the index, swaps the icons, moves the stack watch to the new navigator,
 // fills an empty stack and then works out whether the back button shows. State is compared before
 // it is changed, so signals go out for real changes only. Picture paths are resolved separately,
-// from resources first and then from beside the executable.
+// from resources first and then from beside the executable. While the app is shown in French, both
+// places are searched for the picture's French variant before the picture itself.
 struct TabInfo
 {
     const char *navigator;
@@ -41,6 +43,55 @@
 {
     return name ? QStringLiteral("assets/zeltoPics/%1.png").arg(QLatin1String(name)) : QString();
 }
+
+// Name of a picture's French variant: "_fr" goes in front of the ending, whatever the ending is
+// ("assets/logo.png" gives "assets/logo_fr.png", "flyer.jpg" gives "flyer_fr.jpg"). Empty for a
+// path without an ending.
+QString frenchVariant(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty())
+        return {};
+    // One more than the ending, for its dot.
+    return path.chopped(ending.size() + 1) + QStringLiteral("_fr.") + ending;
+}
+
+bool isResource(const QString &path)
+{
+    return QFile::exists(QStringLiteral(":/") + path);
+}
+
+// Address of a picture of the resources, through the picture provider where that serves it; empty
+// when the resources do not have it.
+QUrl resourceUrl(const QString &path)
+{
+    if (BundledPictureProvider::serves(path))
+        return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(BundledPictureProvider::Name), path));
+    if (isResource(path))
+        return QUrl(QStringLiteral("qrc:/") + path);
+    return {};
+}
+
+// Address of a picture beside the executable; empty when there is no such file.
+QUrl besideUrl(const QString &path)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    if (QFile::exists(beside))
+        return QUrl::fromLocalFile(beside);
+    return {};
+}
+
+// Address of a picture's French variant; empty when neither place has one.
+QUrl frenchUrl(const QString &path)
+{
+    const QString french = frenchVariant(path);
+    if (french.isEmpty())
+        return {};
+    // Most pictures have no variant, so its existence is checked before the provider is asked.
+    if (isResource(french))
+        return resourceUrl(french);
+    return besideUrl(french);
+}
 }
 
 TabFrame::TabFrame(ZELTO_Mobile *app, bool androidShell, QObject *parent)
@@ -209,28 +260,24 @@
     return picture(Tabs[index].unselected);
 }
 
+// The language counts for more than the place. In French, "logo.png" is looked for as
+//   1. logo_fr.png in the resources,
+//   2. logo_fr.png beside the executable,
+//   3. logo.png in the resources,
+//   4. logo.png beside the executable,
+// so a French file beside the executable also replaces a bundled picture that has no bundled
+// French variant. In any other language only the last two steps apply.
 QUrl TabFrame::pictureUrl(const QString &path)
 {
     // A path with ".." could lead out of the resources or the executable's folder.
     if (path.isEmpty() || path.contains(QLatin1String("..")))
         return {};
-    QString chosen = path;
-    // A picture with words in it has a French variant beside it (name_fr.png).
-    if (Language::isFrench() && path.endsWith(QLatin1String(".png"))) {
-        // "logo.png" loses its last 4 characters and becomes "logo_fr.png"; when no such resource
-        // exists, the plain picture is used.
-        const QString french = path.chopped(4) + QStringLiteral("_fr.png");
-        if (QFile::exists(QStringLiteral(":/") + french))
-            chosen = french;
-    }
-    if (BundledPictureProvider::serves(chosen))
-        return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(BundledPictureProvider::Name), chosen));
-    if (QFile::exists(QStringLiteral(":/") + chosen))
-        return QUrl(QStringLiteral("qrc:/") + chosen);
-    // A French variant is chosen only if it is a resource, and would have been returned above, so
-    // the plain path is the one left to look for.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(path);
-    if (QFile::exists(beside))
-        return QUrl::fromLocalFile(beside);
-    return {};
-}
+    // A picture with words in it can have a French variant (name_fr.png).
+    if (Language::isFrench()) {
+        const QUrl french = frenchUrl(path);
+        if (!french.isEmpty())
+            return french;
+    }
+    const QUrl bundled = resourceUrl(path);
+    return bundled.isEmpty() ? besideUrl(path) : bundled;
+}
